Confirming or cancelling an inline text session should leave no traces the user did not ask for. Today, typing a new label, clearing it and confirming leaves an undo step that changes nothing, and redo steps from before the session are not put back. If a label is blank when an undo step is recorded, a later undo brings back a label nobody can see. Cancelling a session raises the revision even when the image and marks are as they were, although image work relies on that number. Undo should return to visible states, and the revision should rise on cancel only for a real change.

The first visible character of a new label makes changeText call checkpoint() before it appends the mark, so the undo stack gains a snapshot of the picture without the label. If the user clears the text and confirms, endTextInput removes the label, and the picture is again exactly what that snapshot holds. Nothing takes the step back, so the next undo appears to do nothing. The present comment says the step recorded by the first change still holds the label, which is true for a label that was there before the session but not for one made in it.

Redo suffers in the same way. A checkpoint probably empties the redo stack, as it should for a real edit. beginTextInput stores both stacks in textInputSnapshot_, but only the cancelled branch of endTextInput reads them. A confirmed session that ends where it began therefore loses redo steps, although a copy of them is at hand.

The second problem concerns labels that are blank for a while. changeText keeps a cleared label in marks_ until the session ends, and it calls checkpointTextChange before it writes the new text. By its declared contract, finishTextEditing closes the current group, so the next text or font-size change starts a new step. When that happens while the label is blank, the step holds a label with no text. Undoing to it puts an invisible mark on the picture, and endTextInput does not look at the recorded steps at all.

The third problem is the unconditional increment of revision_ in the cancelled branch. ShotDocument declares that the number rises with every change of the image or the marks, and that image work started elsewhere applies its result only while the number is unchanged. Opening the inline editor on a label and cancelling at once changes neither, yet it makes such a result stale. The canvas cancels through endTextInput(true), so this is an ordinary path.

All of this can be settled in endTextInput, because the session snapshot already describes the starting point. I compare that snapshot with the present one by the image's cacheKey() and by the list of marks. The image is implicitly shared, so equal keys mean the same pixels without reading any of them, and Mark has a defaulted equality. I leave the selection out of the comparison, since neither the revision nor a useful undo step depends on it alone. On a confirmed session with an equal picture, I put back both saved stacks. That also returns an oldest step that may have been pushed out at the undo limit.

The obvious alternative is to pop the last undo step when a blank label is removed. That is wrong for an existing label, whose step is the only way back to its text, and it is too little when the session recorded several steps. It also cannot restore the redo stack. Delaying the checkpoint until the session ends would avoid the surplus step, but undo during typing would then have nothing to return to. Restoring the saved stacks needs neither compromise.

An undo during the session needs care. It can bring the picture back to its starting state while redoStack_ holds the typing just undone, and restoring the saved stacks would discard that redo. I therefore restore only when redoStack_ is empty. If it is not empty and the picture is equal, I leave the history alone. In an untouched session the stacks are already the saved ones, so both paths give the same result.

When a confirmed session did change the picture, I drop the undo steps in which the edited label is blank. I read that label into edited before the removal, because a cleared label is no longer selected afterwards. There is one exception: if the label was already blank when the session began, its steps stay, since the first of them is the real starting point and dropping it would make the typing impossible to undo. The filter goes by the label's id over the whole undo stack, so an older step with the same blank label goes too. I accept that, because such a step shows nothing of the label either.

Take a picture with one arrow and one undo step. The user types "A", clears it and confirms. At present the undo stack ends with two steps, and the first undo shows the same arrow again. With the new lines it ends with one step, and the first undo does what it would have done before the session. Now take an existing label "Hi" that is cleared, has its typing group closed, and then becomes "Yo". At present the steps hold "Hi" and a blank label. Afterwards only "Hi" remains, so one undo leads from "Yo" to "Hi".

For cancelling, suppose the revision is 7 and the session is opened and cancelled untouched. At present it becomes 8, and with the comparison it stays 7. The comparison has to run before image_ and marks_ are overwritten, otherwise it would find them equal every time. A session cancelled after a new label was typed still raises the number, because the marks differ at that moment. Restoring the content, the selection, the text and the stacks works as before.

Tests should pin down the cleared new label with earlier undo and redo steps present, and check that both stacks behave as before the session. They should also check that clearing an existing label and confirming can still be undone to its text, since that must not be lost. A third case closes the group while the label is blank and expects one undo to reach the earlier text. A fourth compares the revision around an untouched cancel and around a cancel after typing. An undo inside the session followed by a confirm should keep its redo step.

@@ -1,10 +1,30 @@
 #include "document/ShotDocument.h"
+
+#include <algorithm>
 
 namespace tavero {
 
 namespace {
 // Empty once white space and line breaks are taken off both ends.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether both hold the same image and marks; the selection may differ.
+// Snapshots share the image, so its key tells without reading a pixel.
+bool isSamePicture(const DocumentSnapshot& one, const DocumentSnapshot& other) {
+    return one.image.cacheKey() == other.image.cacheKey() && one.marks == other.marks;
+}
+
+// Whether the label `id` is among `marks` with nothing in it to see.
+bool holdsBlank(const QList<Mark>& marks, const QUuid& id) {
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&](const Mark& mark) { return mark.id == id && isBlank(mark.text); });
+}
+
+// Takes out the steps that would bring the label `id` back invisible. The
+// steps around them hold whole documents, so each still stands by itself.
+void dropBlankSteps(QList<DocumentSnapshot>& steps, const QUuid& id) {
+    steps.removeIf([&](const DocumentSnapshot& step) { return holdsBlank(step.marks, id); });
+}
 }  // namespace
 
 void ShotDocument::newText() {
@@ -46,13 +66,16 @@
     if (const std::optional<Mark> label = selectedText(); label && findMark(label->id)) {
         checkpointTextChange(GroupedProperty::text, label->id);
         // Cleared text keeps the label while typing; confirming removes it.
+        // An undo step recorded before the next character holds the label
+        // blank; endTextInput sorts such steps out.
         findMark(label->id)->text = text;
         ++revision_;
         return;
     }
     if (!textInsertionPoint_ || isBlank(text)) return;
     // The first visible character creates the label; the rest of the typing
-    // joins the undo step recorded here.
+    // joins the undo step recorded here. endTextInput takes the step back
+    // when the picture ends as it began.
     const Mark label = newLabel(*textInsertionPoint_, text);
     if (!hasRoomFor(label)) return;
     checkpoint();
@@ -66,8 +89,11 @@
     ChangeScope scope(*this);
     if (!isEditingText_) return;
     isEditingText_ = false;
+    // Read before a cleared label is removed: its undo steps are looked at below.
+    const std::optional<Mark> edited = selectedText();
     if (cancelled && textInputSnapshot_) {
         const TextInputSnapshot saved = *textInputSnapshot_;
+        const bool wasChanged = !isSamePicture(saved.document, snapshot());
         image_ = saved.document.image;
         marks_ = saved.document.marks;
         selected_ = saved.document.selected;
@@ -78,13 +104,31 @@
             fontSize_ = label->fontSize;
             ink_ = label->ink;
         }
-        ++revision_;
-    } else if (const std::optional<Mark> label = selectedText(); label && isBlank(label->text)) {
-        // No undo step: the one recorded by the first change still holds the label.
-        marks_.removeIf([&](const Mark& mark) { return mark.id == label->id; });
+        // Image work under way stays valid when there was nothing to take back.
+        if (wasChanged) ++revision_;
+    } else if (edited && isBlank(edited->text)) {
+        // No undo step: for a label from before the session, the one recorded
+        // by the first change still holds it; a label made in the session
+        // needs none.
+        marks_.removeIf([&](const Mark& mark) { return mark.id == edited->id; });
         selected_.reset();
         text_.clear();
         ++revision_;
+    }
+    if (!cancelled && textInputSnapshot_) {
+        const TextInputSnapshot& began = *textInputSnapshot_;
+        if (!isSamePicture(began.document, snapshot())) {
+            // A label that was blank from the start keeps its steps: the
+            // first of them is what undoing the typing returns to.
+            if (edited && !holdsBlank(began.document.marks, edited->id))
+                dropBlankSteps(undoStack_, edited->id);
+        } else if (redoStack_.isEmpty()) {
+            // Nothing came of the session, so the history is what it was. Redo
+            // steps present here come from an undo during the session, or were
+            // never touched; both stay.
+            undoStack_ = began.undo;
+            redoStack_ = began.redo;
+        }
     }
     textInputSnapshot_.reset();
     textInsertionPoint_.reset();
